BM_FormantErrors reports one found percentage over all nine vowels and one median error per formant. Both can look healthy while a single vowel fails in every frame, and nothing says which vowel it is. For each rate and f0, the benchmark should also show how often the worst vowel is found, name the vowels that miss frames together with their own percentages, and give a 90th percentile error beside the median of F1, F2 and F3. The existing figures must keep their names and values, so that earlier results stay comparable.

BM_FormantErrors exists to tell whether a change to the formant picking makes it better or worse. Today it pools everything: `found` and `frames` are counted across the whole vowel loop, and the errors of all vowels go into three shared lists. What comes out is one percentage and three medians per combination of rate and f0. That is a fair summary, but it says nothing about how the failures are distributed.

The distribution matters here because formant picking probably fails by vowel rather than at random. Vowels whose formants lie close together, or whose first formant is low compared with f0, are the likely candidates. Such a vowel tends to fail in most of its frames, because the sound is synthetic and steady and neighbouring frames look much alike.

Take a rate of 16000 with its frame length of 400. Each vowel has 6400 samples, and frames start at 1600 and step by 160 while they fit, which gives 28 frames per vowel and 252 in total. If one vowel fails in all 28 frames, `found%` is 100 · 224 / 252, about 88.9. If instead eight vowels lose three frames each and the ninth loses four, `found%` is the same 88.9. The first case is a defect for one vowel and the second is slight unsteadiness everywhere, yet the present output cannot tell them apart.

The medians hide the same case. Suppose that every frame contributes an F3 error, and that one vowel has its F3 300 Hz off throughout while the others are within a few Hz. The list has 252 entries, 28 of them large, and `MedianOf` returns the entry at index 126 of the sorted order, which is one of the small ones. A 90th percentile takes index 226, because 0.9 · 252 is 226.8 and is truncated. Only indices 0 to 223 hold small errors, so the result is the 300 Hz. With nine vowels of equal weight, one vowel is slightly more than a tenth of the data, so the 90th percentile is just far enough out to reveal a single bad vowel.

So I keep a tally per vowel and derive the totals from those tallies. In the first case above, the lowest percentage is 0 and the label names the failing vowel with 0%. In the second case, the lowest is 100 · 24 / 28, about 85.7, and the label lists all nine vowels, starting with the one at 85%. I round the percentages in the label down on purpose: a vowel that misses one frame of 28 reads 96%, and a vowel with a miss can never read 100%.

An obvious alternative is to make the vowel a third argument of `ArgsProduct`. The present product is already four rates by nine values of f0, that is 36 rows, and nine vowels would turn it into 324. The pooled `found%` would disappear from the output as well. A label suits this better, since it is text attached to the row. It holds only the vowels that missed something, the least found first, so it stays empty for a clean row and is longest where there is most to look at. The lowest percentage is also a counter of its own, so it can be compared between runs without parsing the label.

For the percentile I generalise the existing helper instead of writing a second one beside it. `QuantileOf` takes a fraction, and with 0.5 the index is the truncated half of the size, the same as the integer division `values.size() / 2`. The medians therefore stay exactly as they are, including the choice of the upper middle value for an even count and the 0 for an empty list. Any fraction from 0 to below 1 gives an index inside the list.

One limit deserves a sentence in the comment: the error lists only describe formants that were picked. A frame with too few formants probably adds no error for the missing ones, so even the 90th percentile can look good while formants are lost. That is what the percentages are for, because a frame with fewer than three formants never counts as found. I do not want to invent an error value for a missing formant, since it would change the existing medians.

The division in the tally is safe as long as a vowel yields at least one frame. At the four registered rates, the smallest being 8000, each vowel gives 28 frames, so neither the percentage nor the label divides by zero. `Iterations(1)` means that the tallies hold each vowel once. When two vowels have the same percentage, a stable sort keeps them in table order, so the label does not vary between runs.

A check on this should confirm that `found%`, `F1`, `F2` and `F3` are the same as before for all 36 combinations. It should also confirm that the lowest percentage never exceeds `found%`, and that the label is empty exactly when `found%` is 100. The analysis loop itself does the same work as now, so the accuracy figures depend, as now, on the synthetic vowels, the LPC envelopes and the picking.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "document/SoundDocument.h"
@@ -156,33 +157,58 @@
 }
 BENCHMARK(BM_FilterBankOf63200Samples)->Unit(benchmark::kMillisecond);
 
-double MedianOf(std::vector<double> values) {
+/// The value that about `fraction` of the list lies below, 0 <= fraction < 1; 0.5 gives the median.
+double QuantileOf(std::vector<double> values, double fraction) {
   if (values.empty()) return 0;
-  // nth_element puts the middle value in place; with an even count this is the upper of the two
+  // nth_element puts the wanted value in place; the median of an even count is the upper of the two
   // middle values, and an empty list gives 0.
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
-                   values.end());
-  return values[values.size() / 2];
-}
-
-/// Not a time: how far the formants of nine synthetic vowels lie from the truth, in Hz, and how often the
-/// first three are all found within 200 Hz.
+  const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size()));
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
+  return values[at];
+}
+
+/// The frames of one vowel, and those in which its first three formants were all found.
+struct VowelTally {
+  const char* name;
+  int found = 0, frames = 0;
+  double Percent() const { return 100.0 * found / frames; }
+};
+
+/// The vowels that missed frames, the least found first, each with its percentage rounded down, such as
+/// "u 0%, a 64%"; "" when none did.
+std::string MissedVowels(std::vector<VowelTally> tallies) {
+  std::stable_sort(tallies.begin(), tallies.end(), [](const VowelTally& one, const VowelTally& other) {
+    return one.Percent() < other.Percent();
+  });
+  std::string text;
+  for (const VowelTally& tally : tallies) {
+    if (tally.found == tally.frames) break;
+    if (!text.empty()) text += ", ";
+    text += tally.name + (' ' + std::to_string(100 * tally.found / tally.frames) + '%');
+  }
+  return text;
+}
+
+/// Not a time: how far the formants of nine synthetic vowels lie from the truth, in Hz, as median and 90th
+/// percentile of those picked, and how often the first three are all found within 200 Hz, over all vowels
+/// and for the worst one. The label names the vowels that missed frames.
 void BM_FormantErrors(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0)), f0 = static_cast<int>(state.range(1));
   // Frames last rate/40, 25 ms, capped at 512 samples: 8000 Hz gives 200 samples, and 22050 Hz
   // gives 551, cut to 512.
   const int length = std::min(512, rate / 40);
   std::vector<double> errors[3];
-  int found = 0, frames = 0;
+  std::vector<VowelTally> tallies;
   LpcAnalyser analyser;
   double levels[kEnvelopePoints];
   for (auto _ : state) {
     for (const auto& vowel : testing::kNineVowels) {
       const auto sound = testing::MakeVowel(vowel, rate, f0, rate * 2 / 5);
       const SampleSpan span{sound.data(), static_cast<int>(sound.size())};
+      VowelTally tally{vowel.name};
       // Frames begin at 0.1 s and step every 10 ms while they still fit within the vowel, which
       // lasts rate × 2/5 samples (0.4 s).
-      for (int at = rate / 10; at + length <= span.count; at += rate / 100, ++frames) {
+      for (int at = rate / 10; at + length <= span.count; at += rate / 100, ++tally.frames) {
         LpcEnvelope(span, at, length, true, 16, {rate, 12000}, analyser, levels);
         const FormantFrame formants = PickFormants(levels, kEnvelopePoints, rate);
         // A frame counts as found only when at least three formants are picked and each of the
@@ -192,15 +218,29 @@
           errors[f].push_back(std::fabs(formants.frequency[f] - vowel.formants[f]));
           all = all && errors[f].back() < 200;
         }
-        found += all;
+        tally.found += all;
       }
+      tallies.push_back(tally);
     }
   }
   // Iterations(1) runs the loop once, so these figures cover a single pass over the nine vowels.
+  int found = 0, frames = 0;
+  double lowest = 100;
+  for (const VowelTally& tally : tallies) {
+    found += tally.found;
+    frames += tally.frames;
+    lowest = std::min(lowest, tally.Percent());
+  }
+  state.SetLabel(MissedVowels(tallies));
   state.counters["found%"] = 100.0 * found / frames;
-  state.counters["F1"] = MedianOf(errors[0]);
-  state.counters["F2"] = MedianOf(errors[1]);
-  state.counters["F3"] = MedianOf(errors[2]);
+  state.counters["worst%"] = lowest;
+  state.counters["F1"] = QuantileOf(errors[0], 0.5);
+  state.counters["F2"] = QuantileOf(errors[1], 0.5);
+  state.counters["F3"] = QuantileOf(errors[2], 0.5);
+  // One vowel of nine is more than a tenth of the frames, so a single bad one shows here.
+  state.counters["F1p90"] = QuantileOf(errors[0], 0.9);
+  state.counters["F2p90"] = QuantileOf(errors[1], 0.9);
+  state.counters["F3p90"] = QuantileOf(errors[2], 0.9);
 }
 BENCHMARK(BM_FormantErrors)
     ->ArgsProduct({{8000, 11025, 16000, 22050}, {80, 100, 115, 130, 150, 180, 220, 260, 300}})
